The description field of a waypoint can give the place type only as the beginning of its name. The names come from the user's language file, so a file written under one language loses its types under another. Where several names begin alike, the first in the table is taken, even if a later one matches in full. Type 21 always gives way to a non-negative default type.

Please accept a "t=" part holding the type's number, counted from 0, or its name, with a full match preferred. It should override the default and any bare type name. A "t=" part that fits no type stays ignored, and descriptions without "t=" import as before.

The description field is split into parts, and Description sorts each part by its form. A part that has none of the special forms ends in the last branch, which lower-cases it and compares it with the beginning of every entry of PlaceTypeNames. The first entry that fits sets kind_ and the loop stops. That is the only way in which a waypoint file can state its place type, and it has three weaknesses that the person writing the file cannot work around.

The first weakness is language. PlaceTypeNames belongs to TNazvyKonstant, whose entries are read from the user's language file over the Czech defaults. A part that fits an entry under one language will often fit none under another. In that case kind_ silently stays at kJunctionKind, and the place takes the default type if there is one. The type's number is the index in the table and does not depend on the language, but there is no way to write it.

The second weakness is the order of the table. Because the comparison accepts a beginning and the first hit wins, a name that is also the beginning of an earlier, longer name cannot be reached. Even writing the name in full does not help, since the loop has already stopped at the longer one. I have not checked whether the present names contain such a pair, but the language file can change any of them, so the reader should not rely on there being none.

The third weakness is in MakePlace. There kJunctionKind doubles as the sign for "no kind given", and the existing comment says so: with a default of 5, kind 21 becomes 5, even when the description names it. A user who imports with a default type and has one real junction in the file gets the default for that junction too. Only a negative default leaves 21 alone.

I want an explicit form for the type, and "t=" fits beside the existing "n=", "v=" and "p=" parts. At present such a part falls through to the last branch, where it is compared with its two leading characters included. It therefore fits nothing, unless some type name really begins with "t=", which is very unlikely. So the new form takes over texts that are probably without effect today, and it does not change the meaning of a description that works.

The obvious alternative is to improve the bare form itself: prefer a full match there, read a bare number as a type, and let a named 21 hold against the default. I decide against it, because each of these changes what existing files give. A bare "2" already means importance 2, so numbers would be ambiguous. A bare text that gives one type today could give another, and the behaviour of 21 is written down in the comment in MakePlace. An explicit key leaves all of that as it stands.

For the value I accept three readings, tried in a fixed order by KindByKey: a number, then a whole name, then the beginning of a name. KindByNumber takes plain digits only, because TryStrToInt alone would also accept a sign or a hexadecimal form, which nobody needs here. It then checks the number against the size of the table. Numbers count from 0, which is how PlaceType already indexes the names, and how IsPeakKind compares them with 2, 30, 39 and 43.

The search for a beginning is needed by both the bare form and the new one, so I move it into KindByBeginning and let both call it. The bare branch keeps its result: the same lower-casing, the same table order, and kind_ untouched when nothing fits. The old branch guards against an empty part before searching. That guard has to move along, because an empty text is a beginning of every name and would otherwise select type 0 for each blank part.

The whole-name search needs the same guard for a different reason. An entry of the table can itself be empty, since a key with an empty value in the language file gives an empty name. Without the check, "t=" with nothing behind it would equal such an entry. With the checks in place, all three functions return nothing for an empty text, and the part is simply passed over.

The explicit type must be kept apart from kind_, or MakePlace could not tell a written 21 from the initial one. I keep it in givenKind_, a std::optional<int32_t>, which ResetLine clears so that it cannot leak into the next line. Keeping the two apart also settles precedence without depending on position: a "t=" part wins over a bare name whether it stands before or after it. Of two valid "t=" parts the later one wins, as with the other forms.

MakePlace then asks for givenKind_ first and uses it unchanged. Otherwise the choice is the present one, written as a chain: the default when kind_ is kJunctionKind and DefaultKind is not negative, and kind_ in every other case. This is the same condition as the conditional expression, only turned round. Kind 21 with default 5 still gives 5, kind 2 still gives 2, and 21 still stays with a negative default.

Take the description "n=Crossing; t=21" with a default type of 5. Now the second part fits no name, kind_ keeps 21, and the place gets type 5. With the new code KindByNumber returns 21, givenKind_ holds it, and the place gets type 21. As a second example, suppose a table where type 8 is "Castle ruin" and type 12 is "Castle". The bare part "Castle" gives 8 before and after. The part "t=castle" gives the default 5 today and 12 afterwards, while "t=castle r" gives 8.

A "t=" part that fits nothing, such as "t=500" with a table of 97 types, could raise an error as a bad altitude does. I leave it ignored instead. Today a misspelt type never stops an import, and an exception would make files fail that now load. Blanks after the key are trimmed, so "t= 30" works as well. The callers need no change, because the signature of the import function stays as it is. The comment in its header lists the description forms, so "t=" is worth adding there separately.

A test should pin the number form with a non-negative default, above all "t=21" and "t=0", since those two are the easiest to lose to a sentinel value. It should also cover the full name that is the beginning of an earlier name, a "t=" part on either side of a bare name, and the parts "t=", "t=97" and "t=nonsense", which must leave the default in force. One more case needs two lines, the first with "t=30" and the second without a type, to show that the explicit type does not carry over.

@@ -12,6 +12,7 @@
 #include "model/name_tables.h"
 #include "model/number_functions.h"
 #include "platform/files/file_io.h"
+#include "platform/text/numbers.h"
 
 namespace {
 
@@ -32,6 +33,50 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind with this number, its index in the table of names; nothing when text is not plain
+// digits or the table has no such index.
+std::optional<int32_t> KindByNumber(const TNazvyKonstant& names, const std::string& text) {
+  // TryStrToInt alone would take a sign and hexadecimal digits too.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  if (!TryStrToInt(text, number) || static_cast<size_t>(number) >= names.PlaceTypeNames.size()) return std::nullopt;
+  return number;
+}
+
+// The first kind in table order with this whole name, in any case; nothing when there is none.
+std::optional<int32_t> KindByWholeName(const TNazvyKonstant& names, const std::string& text) {
+  // A name of the table may be empty, and an empty text must not find it.
+  if (text.empty()) return std::nullopt;
+  const AnsiString lower = AnsiLowerCase(text);
+  const auto& kinds = names.PlaceTypeNames;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (AnsiLowerCase(kinds[i]) == lower) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The first kind in table order whose name begins with text, in any case; nothing when there is
+// none.
+std::optional<int32_t> KindByBeginning(const TNazvyKonstant& names, const std::string& text) {
+  // Every name begins with the empty text.
+  if (text.empty()) return std::nullopt;
+  const AnsiString lower = AnsiLowerCase(text);
+  const auto& kinds = names.PlaceTypeNames;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // rfind from position 0 tests for a beginning only.
+    if (AnsiLowerCase(kinds[i]).rfind(lower, 0) == 0) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The kind that the text behind "t=" gives. A whole name goes before a beginning, so that a name
+// which also begins an earlier one can be reached.
+std::optional<int32_t> KindByKey(const TNazvyKonstant& names, const std::string& text) {
+  if (const auto numbered = KindByNumber(names, text)) return numbered;
+  if (const auto named = KindByWholeName(names, text)) return named;
+  return KindByBeginning(names, text);
 }
 
 // Tells which kinds get SpareFlag and ShowHeight in MakePlace.
@@ -86,6 +131,7 @@
     descriptionNote_.clear();
     importance_ = 5;
     kind_ = kJunctionKind;
+    givenKind_.reset();
   }
 
   void Field() {
@@ -117,7 +163,14 @@
   }
 
   // Sorts each part by its form, whatever its position; of two parts of the same form the later
-  // one wins. "n=Hut; v=850; 2" gives the name Hut, 850 metres and importance 2.
+  // one wins. "n=Hut; v=850; 2" gives the name Hut, 850 metres and importance 2. The forms:
+  //   1 to 5      the importance
+  //   n=text      the name
+  //   v=number    the altitude in metres
+  //   p=text      the note
+  //   t=kind      the kind by its number or name, as KindByKey reads it
+  //   other text  the kind by the beginning of its name
+  // A "t=" part that fits a kind goes before other text, wherever the two stand.
   void Description() {
     for (const std::string& raw : subFields_) {
       const std::string sub = Trimmed(raw);
@@ -131,17 +184,12 @@
         descriptionAltitude_ = FileNumber(ReplaceFirst(sub.substr(2), ",", "."), fileName_, line_);
       } else if (StartsWithNoCase(sub, "p=")) {
         descriptionNote_ = sub.substr(2);
-      } else if (!sub.empty()) {
-        const AnsiString lower = AnsiLowerCase(sub);
-        const auto& kinds = sink_.Names.PlaceTypeNames;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-          // rfind from position 0 tests for a beginning only. The first kind in table order wins,
-          // and a part that fits none leaves kind_ as it was.
-          if (AnsiLowerCase(kinds[i]).rfind(lower, 0) == 0) {
-            kind_ = static_cast<int32_t>(i);
-            break;
-          }
-        }
+      } else if (StartsWithNoCase(sub, "t=")) {
+        // A text that fits no kind is passed over, as an unknown name without "t=" is.
+        if (const auto given = KindByKey(sink_.Names, Trimmed(sub.substr(2)))) givenKind_ = given;
+      } else if (const auto begun = KindByBeginning(sink_.Names, sub)) {
+        // A part that is empty or fits none leaves kind_ as it was.
+        kind_ = *begun;
       }
     }
   }
@@ -150,9 +198,16 @@
     std::unique_ptr<TUzel> place = sink_.NewPlace();
     place->Longitude = longitude_;
     place->Latitude = latitude_;
-    // kJunctionKind counts as "no kind given", even when the description names it. With a default
-    // of 5, kind 21 becomes 5 and kind 2 stays 2; with a negative default 21 stays.
-    place->PlaceType = kind_ != kJunctionKind || sink_.DefaultKind < 0 ? kind_ : sink_.DefaultKind;
+    // A kind given by "t=" holds as it is, kJunctionKind too. In kind_, kJunctionKind counts as
+    // "no kind given", even when the description names it without "t=". With a default of 5, kind
+    // 21 becomes 5 and kind 2 stays 2; with a negative default 21 stays.
+    if (givenKind_) {
+      place->PlaceType = *givenKind_;
+    } else if (kind_ == kJunctionKind && sink_.DefaultKind >= 0) {
+      place->PlaceType = sink_.DefaultKind;
+    } else {
+      place->PlaceType = kind_;
+    }
     // The description's altitude goes before the file's field, and the default comes last; 0
     // counts as not given in the first two.
     if (descriptionAltitude_ != 0) {
@@ -187,6 +242,8 @@
   std::string descriptionNote_;
   int32_t importance_ = 5;
   int32_t kind_ = kJunctionKind;
+  // From a "t=" part; apart from kind_, so that a kJunctionKind given there is told from none.
+  std::optional<int32_t> givenKind_;
 };
 
 }  // namespace
